The three questions a lock answers about its recorded outputs, `has_output`, `find_installed_owner` and `managed_root_items`, each spell out their own nested walk over items and outputs. Two of them also repeat the installed test that must come before an owner record is built, and only a comment guards that rule. Please rewrite these lookups so that the walking order and the rule that skips tombstones are each stated once. Forgetting the test yields an owner with an empty checksum and no failure. Results, their order and the early stop at a first match must stay the same.

`has_output`, `find_installed_owner` and `managed_root_items` are three versions of one traversal. Each has an outer loop over `items`, an inner loop over `item.outputs`, and a condition in the middle. What differs is the condition and what happens on a match: return true, return an owner, or append a pair to `out`. The order, items in map order and outputs in list order, is promised in the comment at the top but written three times in code.

The more serious repetition is the installed test. The comment above `owner_from` says that a state without an installed checksum gives an empty text and not a failure, and that both searches therefore test `is_installed` first. So the safety of `owner_from` rests on each search remembering a condition. `find_installed_owner` puts it before the destination comparison, and `managed_root_items` puts it after the root comparison. Both are correct today, but a further search that omitted it would compile and hand out an `OutputOwner` whose `installed_checksum` is empty, with nothing to show that the record came from a tombstone.

The rewrite should therefore separate two concerns from the searches: how the lock is walked, and which outputs count as installed. I put both in the anonymous namespace, since no other file needs them and the header stays as it is. `walk_outputs` owns the nested loops and hands each item and output to a visitor. `walk_installed_outputs` is built on it and passes on only the outputs whose state is installed. Each search then contains only its own condition and its own result.

Two of the searches must stop early and one must not, so the visitor has to tell the walk whether to go on. A plain `bool` would do, but at the call site it is unclear whether `true` means "found, stop" or "carry on". A small `Walk` enum with `Continue` and `Stop` makes each return statement readable. `walk_outputs` returns from inside the inner loop on `Stop`, so both loops end at once, just as the present `return true` and `return owner_from(item, output)` end them.

I consider making `owner_from` itself refuse a tombstone, by returning an optional. That would put the rule at the point of use, but the function is declared in the header as returning an `OutputOwner`, and `src/lock/output_index.cpp` returns its result directly. Its signature has to stay. An assertion inside it would turn a silent empty text into an abort for every caller, which is a behaviour change that nobody asks for here. Filtering before the call gives these two searches the guarantee without touching the contract.

Another possibility is a helper that takes a predicate and returns a pointer to the first matching output. It suits `has_output` and `find_installed_owner`, but `managed_root_items` gathers every match and would keep its own loops, so the order would still be stated twice. A helper that collects all matches into a vector would serve all three, but it would make the first two walk the whole lock even after they have their answer. A visitor that can stop covers both needs.

`has_output` must not use the filtered walk. The header says that it reports an output in any state, and its condition is `types::is_output_at`, which looks at the target root and the destination and not at the state. `src/compiler/config_entries/plugin_files.cpp` asks it whether the loaded lock knows a path at all. If tombstones were skipped there, a path awaiting deletion would look unknown. So `has_output` goes through `walk_outputs` directly, and the choice between the two helpers now shows the difference between the searches.

Take one item with two outputs in this order: `.claude` with `agents/x.md`, pending deletion, and `.kivo` with `agents/x.md`, installed with checksum `c1`. Today `has_output(".claude", "agents/x.md")` returns true at the first output, tombstone or not. In the new form the visitor sets `found` to true at that same output and answers `Walk::Stop`, so the result is again true and the second output is not visited.

For the same item, `find_installed_owner("agents/x.md")` today fails the `is_installed` test on the first output, goes on, and returns the owner of the second with `installed_checksum` equal to `c1`. In the new form `walk_installed_outputs` answers `Walk::Continue` for the tombstone without calling the search's visitor. The visitor then sees the `.kivo` output, fills `owner` and stops. For a destination such as `agents/gone.md` that no installed output has, `owner` is never filled, and the result is the same `std::nullopt` as now.

In `managed_root_items` the state is now tested before the target root, where today the root comes first. Both tests only read the record, so the same outputs pass. The example gives one pair, for the `.kivo` output, before and after. The visitor always answers `Walk::Continue`, so the order of `out` is still item order and then list order. Owners are still made by `owner_from`, which copies its texts, so the result does not depend on references that the visitor held during the walk.

Two comments need care. The one at the top of the file should name `walk_outputs` as the place that fixes the order. The one above `owner_from` should no longer say that the searches test the state themselves, but that they reach it only through the installed walk. The explanation about a tombstone not ending the search moves to `walk_installed_outputs`, because that is where the behaviour lives now. The enum has a `std::uint8_t` base, so I include `<cstdint>` directly.

Since nothing observable changes, tests should pin what the rewrite could break. A tombstone placed before an installed output with the same destination should leave the later one findable. `has_output` should return true for an output that is only a tombstone. Two items that both have an installed output at one destination should give the owner from the earlier item. Finally, a lock with several `.kivo` outputs, one of them a tombstone, should give the installed ones in order, without the tombstone and without any harness copies.

@@ -1,11 +1,13 @@
 /*
  * Builds lock items and their keys, and answers questions about recorded outputs by walking the
- * whole lock. Each walk takes items in map order and outputs in list order; has_output and
- * find_installed_owner stop at the first match, while managed_root_items gathers them all. What a
+ * whole lock. walk_outputs takes items in map order and outputs in list order; has_output and
+ * find_installed_owner stop it at the first match, while managed_root_items gathers them all. What a
  * search finds is handed out as an OutputOwner made by owner_from, which copies its texts, so a
  * result stays valid after the lock changes.
  */
 #include "lock/lock_file.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,31 @@
 namespace kivo::lock {
 
 namespace {
+
+// What a visitor answers after each output it is handed.
+enum class Walk : std::uint8_t { Continue, Stop };
+
+// Hands the outputs of `lock`, in any state, to `visit(item, output)`: items in map order, outputs
+// in list order, until a visit answers `Walk::Stop`.
+template <class Visit>
+void walk_outputs(const LockFile& lock, Visit visit) {
+  for (const auto& [key, item] : lock.items) {
+    for (const OutputRecord& output : item.outputs) {
+      if (visit(item, output) == Walk::Stop) {
+        return;
+      }
+    }
+  }
+}
+
+// The same walk without the tombstones. A tombstone is passed over and does not end the walk, so a
+// later installed output is still reached.
+template <class Visit>
+void walk_installed_outputs(const LockFile& lock, Visit visit) {
+  walk_outputs(lock, [&visit](const LockedItemV2& item, const OutputRecord& output) {
+    return output.state.is_installed() ? visit(item, output) : Walk::Continue;
+  });
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
 }
 
 // A state without an installed checksum gives an empty text here, not a failure. Both searches
-// below therefore test is_installed before they call this.
+// below therefore call this only from walk_installed_outputs, which passes over such states.
 OutputOwner owner_from(const LockedItemV2& item, const OutputRecord& output) {
   const std::string* checksum = output.state.installed_checksum();
   const std::string* upstream = output.state.upstream_checksum();
@@ -76,38 +103,35 @@
 }
 
 bool LockFile::has_output(std::string_view target_root, std::string_view dest_path) const {
-  for (const auto& [key, item] : items) {
-    for (const OutputRecord& output : item.outputs) {
-      if (types::is_output_at(output, target_root, dest_path)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  bool found = false;
+  // Tombstones count here, so this takes the unfiltered walk.
+  walk_outputs(*this, [&](const LockedItemV2&, const OutputRecord& output) {
+    found = types::is_output_at(output, target_root, dest_path);
+    return found ? Walk::Stop : Walk::Continue;
+  });
+  return found;
 }
 
 std::optional<OutputOwner> LockFile::find_installed_owner(std::string_view dest_path) const {
-  for (const auto& [key, item] : items) {
-    for (const OutputRecord& output : item.outputs) {
-      // The state is tested along with the destination, so a tombstone does not end the search and
-      // a later installed output can still be found.
-      if (output.state.is_installed() && types::slash_paths_equal(output.dest_path.str(), dest_path)) {
-        return owner_from(item, output);
-      }
+  std::optional<OutputOwner> owner;
+  walk_installed_outputs(*this, [&](const LockedItemV2& item, const OutputRecord& output) {
+    if (!types::slash_paths_equal(output.dest_path.str(), dest_path)) {
+      return Walk::Continue;
     }
-  }
-  return std::nullopt;
+    owner = owner_from(item, output);
+    return Walk::Stop;
+  });
+  return owner;
 }
 
 std::vector<std::pair<types::DestPath, OutputOwner>> LockFile::managed_root_items() const {
   std::vector<std::pair<types::DestPath, OutputOwner>> out;
-  for (const auto& [key, item] : items) {
-    for (const OutputRecord& output : item.outputs) {
-      if (output.target_root == paths::StoreLayout::k_root_name && output.state.is_installed()) {
-        out.emplace_back(output.dest_path, owner_from(item, output));
-      }
+  walk_installed_outputs(*this, [&](const LockedItemV2& item, const OutputRecord& output) {
+    if (output.target_root == paths::StoreLayout::k_root_name) {
+      out.emplace_back(output.dest_path, owner_from(item, output));
     }
-  }
+    return Walk::Continue;
+  });
   return out;
 }
 
